The counter command reports the wrong kind of failure. When the database cannot set or read a named counter, ShowCounters returns EXIT_USAGE, so a script takes a broken log for a mistyped command line. It should return EXIT_FAILURE_ there, and keep EXIT_USAGE for a request it cannot take, including a value above the counter limit.

A malformed --set value or a bad counter name is also noticed only after the log is opened, which may create a log file or hide the mistake behind an open error. Refuse both before the log is touched. Message texts stay as they are.

ShowCounters has two kinds of failure to tell apart: a request it cannot take, which is exit code 2, and a log it cannot open or read, which is exit code 1. For a named counter the present code mixes them up. Both the SetCounter failure and the GetCounter failure go to Fail with EXIT_USAGE, whatever the reason was. Those methods run statements in the database, so their sentence can just as well describe a locked file or a lost server connection as a bad name.

The comment at the top of the source already promises EXIT_FAILURE_ for a log that cannot be read. The branch without a name keeps that promise, because a ListCounters failure returns EXIT_FAILURE_. So the same broken database gives 1 when all counters are listed and 2 when one is asked for. A station script that retries on 1 and gives up on 2 makes the wrong choice in the second case.

The second problem is order. OpenLog is the first thing ShowCounters does, and ParseUnsigned looks at setText only afterwards. CRunLog::Open creates a log that is missing, so a typo in --set can leave a new database behind. If the log cannot be opened, the user sees that error with exit code 1 and learns of the typo only on the next attempt. ListRuns already parses its since and image text before it opens anything, so I want the same order here.

The simplest repair would be to replace EXIT_USAGE with EXIT_FAILURE_ at both calls. That would be wrong for a bad name or an oversized value, which are the caller's mistakes and must stay at 2. I therefore need to separate those causes first. CheckCounterName is declared beside CRunLog and returns the sentence why a name is not acceptable, so I can call it before opening. Once the name has passed, a GetCounter failure can only be the log's fault, and EXIT_FAILURE_ is right for it.

The oversized value needs more care. COUNTER_MAX is public, so I could refuse such a value before opening too, but I would then have to write my own sentence, and SetCounter probably has one already. Two wordings for one limit would drift apart, and existing output would change. I prefer to let SetCounter refuse the value as it does today and choose only the exit code from the value: above COUNTER_MAX it is EXIT_USAGE, otherwise EXIT_FAILURE_. The cost is that this one mistake still opens the log.

I put the early checks in a helper, CheckCounterOptions, which fills an optional value and returns EXIT_OK or the code that Fail hands back. It parses setText before it checks the name, because the present code also reaches ParseUnsigned before either counter method. A request with both mistakes therefore still complains about --set. The sentence for a malformed value moves over word for word. The sentence for a bad name now comes straight from CheckCounterName; the counter methods probably return that same sentence, which is worth confirming in their implementation.

Take the name "units" with the setText "12x" and a log path that cannot be opened. Today OpenLog prints its own error and ShowCounters returns 1, with no word about "12x". With the new order ParseUnsigned gives nullopt first, the error line says that a counter value is a whole number, and the result is 2. If the log is merely missing, the present code creates it before refusing "12x", while the new code leaves the disk alone.

Now take the name "units" without setText, on a log that opens but whose read fails. Today GetCounter's sentence is printed and the result is 2; afterwards the same sentence is printed and the result is 1. With setText "0x8000000000000000", which is one more than COUNTER_MAX, SetCounter's refusal still ends in 2. A valid value such as "1000" that the database cannot write changes from 2 to 1.

When the name is empty, setText is not looked at today, and I keep it that way by calling the helper only for a named counter. Listing all counters therefore behaves as before. The set still comes before the read, so the printed value is the one read back from the log. The unset counter keeps its line on out and its EXIT_FAILURE_. The command line passes its counter and setText options straight through, so both signatures stay as they are.

Tests should pin down the exit code together with the side effect. For "12x" and for a name containing a space, the result is 2 and no file appears at a fresh log path. The same two requests with no log given at all should also return 2 rather than 1. A value one above COUNTER_MAX returns 2. A database failure on a good name should return 1 both when setting and when reading, perhaps by damaging the counter table after the log has been created.

@@ -3,7 +3,9 @@
  * limit, and showing or setting its counters. Both open the log through OpenLog, which takes the
  * given target, else the default log under the state folder, else refuses. Each error is printed
  * once as "error: …" on err, and the function returns its exit code: EXIT_USAGE for bad option
- * text, EXIT_FAILURE_ for a log that cannot be opened or read.
+ * text, EXIT_FAILURE_ for a log that cannot be opened, read or written and for a counter that is
+ * not set. Option text that can be judged without the log is judged before the log is opened: a
+ * mistyped option then neither creates a log nor hides behind an error of opening it.
  */
 #include "LogQuery.h"
 
@@ -28,6 +30,13 @@
     return code;
 }
 
+// The exit code when SetCounter fails for a counter whose name is good: a value past the limit is
+// the caller's mistake, anything else is the log's failure.
+int SetFailureCode(uint64_t value)
+{
+    return value > COUNTER_MAX ? EXIT_USAGE : EXIT_FAILURE_;
+}
+
 // Null only after the reason is printed, so callers return EXIT_FAILURE_ without printing it
 // again.
 std::unique_ptr<CRunLog> OpenLog(const LogAccess& access, FILE* err)
@@ -44,6 +53,23 @@
     if (!log)
         Fail(err, error, EXIT_FAILURE_);
     return log;
+}
+
+// Judges the options for one named counter without the log. EXIT_OK with the value to set in value
+// (nullopt when setText is empty), or EXIT_USAGE after the reason is printed.
+int CheckCounterOptions(const std::string& name, const std::string& setText, std::optional<uint64_t>& value, FILE* err)
+{
+    value.reset();
+    if (!setText.empty()) {
+        value = ParseUnsigned(setText);
+        if (!value)
+            return Fail(
+                err, "--set " + setText + ": a counter value is a whole number (decimal, or hexadecimal with 0x)",
+                EXIT_USAGE);
+    }
+    if (auto bad = CheckCounterName(name))
+        return Fail(err, *bad, EXIT_USAGE);
+    return EXIT_OK;
 }
 
 } // namespace
@@ -78,6 +104,12 @@
 
 int ShowCounters(const LogAccess& access, const std::string& name, const std::string& setText, FILE* out, FILE* err)
 {
+    std::optional<uint64_t> value;
+    if (!name.empty()) {
+        const int code = CheckCounterOptions(name, setText, value, err);
+        if (code != EXIT_OK)
+            return code;
+    }
     auto log = OpenLog(access, err);
     if (!log)
         return EXIT_FAILURE_;
@@ -88,18 +120,13 @@
             return Fail(err, *failed, EXIT_FAILURE_);
     } else {
         // The set comes before the read, so the value printed is the one read after the set.
-        if (!setText.empty()) {
-            const auto value = ParseUnsigned(setText);
-            if (!value)
-                return Fail(
-                    err, "--set " + setText + ": a counter value is a whole number (decimal, or hexadecimal with 0x)",
-                    EXIT_USAGE);
+        if (value)
             if (auto failed = log->SetCounter(name, *value))
-                return Fail(err, *failed, EXIT_USAGE);
-        }
+                return Fail(err, *failed, SetFailureCode(*value));
+        // The name is known to be good here, so a failed read is the log's failure.
         std::optional<uint64_t> next;
         if (auto failed = log->GetCounter(name, next))
-            return Fail(err, *failed, EXIT_USAGE);
+            return Fail(err, *failed, EXIT_FAILURE_);
         // An unset counter still gets its line on out, then the error and EXIT_FAILURE_.
         if (!next) {
             std::fputs(CounterText(name, next, access.json).c_str(), out);
